A player can edit the key binding file by hand and give one action to several keys and several mouse buttons. The tests for such a file look only at two keys that share an action. They do not check which of two buttons a lookup answers with, what a later rebind takes from the shared action and what it leaves, or whether the remaining holders survive a save. Please cover these situations for both keys and buttons, including loading a file where a key and a button share an action. The game's behaviour must stay as it is.

The game tolerates a state that its own binding functions do not set out to create: one action on more than one key, or on more than one button. It arises when somebody edits the binding file by hand, because Load keeps every valid pair instead of resolving the clash. The present test AHandEditedDoubleBindingFindsTheLowestKey writes "200 1\n17 1\n-1 -1\n", loads it, and checks that FindKey(1) answers 17 while key 200 still holds action 1. That is a good check, but its file has no lines after the separator, so it says nothing about mouse buttons.

The table of loading cases has the same lean. Its first entry, "one action on two keys", puts action 1 on keys 17 and 200 and expects both to be written back. The entry has no counterpart for two buttons, or for one key and one button. Keys and buttons are held in separate tables, so a fault in the button half could pass while the key half stays correct.

The more interesting gap is what happens after loading. I know from the class's interface that binding a non-zero action first clears the lowest key and the lowest button that hold it, and no others. With a single holder of each kind, "clear the lowest" and "clear every holder" give the same result. Only a file with two keys and two buttons on the action can tell the two apart in both tables, so that is the fixture I need.

I want one shared fixture, DOUBLE_BINDING_FILE, with the text "200 1\n17 1\n-1 -1\n2 1\n0 1\n". Both pairs list the higher code first, so a lookup that followed file order would answer 200 and 2 instead of 17 and 0. Repeating the string in three tests would make it easy for one copy to drift. The loading table keeps its own literals, since each entry there is meant to be read on its own.

For the lookup, I extend the existing test instead of writing a near copy. Under the present file, FindKey(1) gives 17, and FindMouseButton(1) would have no holder to find. With the new fixture, FindKey(1) still gives 17, FindMouseButton(1) must give 0, and GetMouseAction(2) must still give 1. Both of the old expectations stay. The test's name then has to mention the button as well, so I rename it to AHandEditedDoubleBindingFindsTheLowestKeyAndButton.

For rebinding, I start from the same fixture and bind key 210 to action 1. The call returns 0 because key 210 was free. Key 17 and button 0 must lose the action, while key 200 and button 2 keep it. I choose 210 because it lies above 200: FindKey(1) must then answer 200, not the key that was just bound. That result may look surprising, but it follows from the rule that the lowest code wins, and it is worth stating in a test.

A second bind in the same test covers the button side. Binding button 1 to action 1 now finds key 200 and button 2 as the lowest holders, so both must become 0. What remains is key 210 and button 1, and the two lookups must answer exactly those. An implementation that cleared every holder would already fail at the first bind, and one that cleared only the table it was binding into would fail on the other table's entry.

Saving needs its own check, because the state after a rebind is neither the loaded file nor the defaults. After binding key 210, the holders are keys 200 and 210 and button 2, so Save must write "200 1\n210 1\n-1 -1\n2 1\n". I compare the exact text and then load it into a second KeyMap. There, FindKey(1) must be 200, key 210 and button 2 must still hold action 1, and button 0 must be unbound. The text comparison pins the order, and the reload shows that the next start of the game sees the same bindings.

In the loading table I add two entries. "one action on two buttons" gives "-1 -1\n2 7\n0 7\n" and expects "-1 -1\n0 7\n2 7\n", which checks that both buttons are kept and also that they are sorted. "one action on a key and a button" gives "33 9\n-1 -1\n1 9\n" and expects the same text back, which shows that loading does not treat a key and a button as rivals for an action.

I leave one related case out on purpose: what BindKey returns when a key is bound again to the action it already holds. The description of the interface does not settle whether the old action is read before or after the unbinding, so an expectation there would be a guess. Everything I do assert follows from the documented rules and from what the neighbouring tests already expect, so the program itself needs no change.

@@ -19,6 +19,10 @@
 // 0 action 7.
 const std::string DEFAULT_FILE =
     "2 10\n3 11\n4 12\n5 13\n6 14\n15 15\n17 1\n29 5\n30 3\n31 2\n32 4\n33 9\n57 6\n-1 -1\n0 7\n1 9\n";
+
+// What a player can write by hand: action 1 on two keys and on two buttons. The higher code comes
+// first in both pairs, so an answer that followed the file order would be the wrong one.
+const std::string DOUBLE_BINDING_FILE = "200 1\n17 1\n-1 -1\n2 1\n0 1\n";
 
 TEST(KeyMap, AFirstRunWritesTheSixteenDefaultLines) {
     TemporaryWorkingDirectory directory;
@@ -47,6 +51,27 @@
     EXPECT_EQ(0u, keyMap.BindMouseButton(2, 1));
     EXPECT_EQ(0u, keyMap.GetKeyAction(17));
     EXPECT_EQ(2u, keyMap.FindMouseButton(1));
+}
+
+TEST(KeyMap, BindingADoubleBoundActionLeavesItsHigherHolders) {
+    TemporaryWorkingDirectory directory;
+    WriteTextFile(KeyMap::FILE_NAME, DOUBLE_BINDING_FILE);
+    KeyMap keyMap;
+    keyMap.Load();
+    // One bind clears one key and one button, the lowest of each, so key 200 and button 2 keep the
+    // action. Key 200 is also still the lowest holder, ahead of the key just bound.
+    EXPECT_EQ(0u, keyMap.BindKey(210, 1));
+    EXPECT_EQ(0u, keyMap.GetKeyAction(17));
+    EXPECT_EQ(0u, keyMap.GetMouseAction(0));
+    EXPECT_EQ(1u, keyMap.GetKeyAction(210));
+    EXPECT_EQ(200u, keyMap.FindKey(1));
+    EXPECT_EQ(2u, keyMap.FindMouseButton(1));
+    // The next bind, this time of a button, takes the action from those two.
+    EXPECT_EQ(0u, keyMap.BindMouseButton(1, 1));
+    EXPECT_EQ(0u, keyMap.GetKeyAction(200));
+    EXPECT_EQ(0u, keyMap.GetMouseAction(2));
+    EXPECT_EQ(210u, keyMap.FindKey(1));
+    EXPECT_EQ(1u, keyMap.FindMouseButton(1));
 }
 
 TEST(KeyMap, BindingActionZeroClearsOnlyThatKey) {
@@ -99,6 +124,8 @@
     // as W ends the reading, so "30 3" after it is lost.
     const std::vector<LoadCase> cases = {
         {"one action on two keys", "17 1\n200 1\n-1 -1\n", "17 1\n200 1\n-1 -1\n"},
+        {"one action on two buttons", "-1 -1\n2 7\n0 7\n", "-1 -1\n0 7\n2 7\n"},
+        {"one action on a key and a button", "33 9\n-1 -1\n1 9\n", "33 9\n-1 -1\n1 9\n"},
         {"windows line ends and loose spacing", "  57 6\r\n\r\n\t2   10\r\n-1 -1\r\n1 9\r\n",
          "2 10\n57 6\n-1 -1\n1 9\n"},
         {"no separator line: every pair is a key", "17 1\n0 7\n", "0 7\n17 1\n-1 -1\n"},
@@ -120,15 +147,18 @@
     }
 }
 
-TEST(KeyMap, AHandEditedDoubleBindingFindsTheLowestKey) {
+TEST(KeyMap, AHandEditedDoubleBindingFindsTheLowestKeyAndButton) {
     TemporaryWorkingDirectory directory;
-    // Load keeps both keys on action 1, unlike BindKey, which would have cleared one. The lookup
-    // goes by key code and not by file order, so 17 wins although 200 is listed first.
-    WriteTextFile(KeyMap::FILE_NAME, "200 1\n17 1\n-1 -1\n");
+    // Load keeps both keys on action 1, unlike BindKey, which would have cleared one, and it keeps
+    // both buttons too. The lookups go by code and not by file order, so key 17 wins although 200
+    // is listed first, and button 0 wins although 2 is.
+    WriteTextFile(KeyMap::FILE_NAME, DOUBLE_BINDING_FILE);
     KeyMap keyMap;
     keyMap.Load();
     EXPECT_EQ(17u, keyMap.FindKey(1));
     EXPECT_EQ(1u, keyMap.GetKeyAction(200));
+    EXPECT_EQ(0u, keyMap.FindMouseButton(1));
+    EXPECT_EQ(1u, keyMap.GetMouseAction(2));
 }
 
 TEST(KeyMap, SaveWritesTheCurrentBindings) {
@@ -145,4 +175,21 @@
     EXPECT_EQ(KeyMap::NOT_FOUND, reloaded.FindKey(8));
 }
 
+TEST(KeyMap, SaveWritesEveryHolderOfADoubleBoundAction) {
+    TemporaryWorkingDirectory directory;
+    WriteTextFile(KeyMap::FILE_NAME, DOUBLE_BINDING_FILE);
+    KeyMap keyMap;
+    keyMap.Load();
+    // Takes action 1 from key 17 and button 0; the other key and button must reach the file.
+    keyMap.BindKey(210, 1);
+    keyMap.Save();
+    EXPECT_EQ("200 1\n210 1\n-1 -1\n2 1\n", ReadTextFile(KeyMap::FILE_NAME));
+    KeyMap reloaded;
+    reloaded.Load();
+    EXPECT_EQ(200u, reloaded.FindKey(1));
+    EXPECT_EQ(1u, reloaded.GetKeyAction(210));
+    EXPECT_EQ(0u, reloaded.GetMouseAction(0));
+    EXPECT_EQ(1u, reloaded.GetMouseAction(2));
+}
+
 }  // namespace
